The analytics bridge repeats itself. The rule for asking the current ads manager for an interstitial is written twice, once for an opened push message and once for a resumed application. Removing a push subscription is also written twice at teardown. The dependency check's answer packs the error report and the whole start-up sequence into one callback inside Awake, and claiming the owed interstitial takes more steps than it needs. Make each of these rules stand in one place and read simply, so a later change cannot miss a copy. Log texts, call order and threading must stay as they are.

The bridge does little, but several of its small rules are spelled out more than once or wrapped in more machinery than they need. The plainest case is the request for an interstitial. The work that RequestInterstitial posts looks up AdsManager::instance() and calls LoadInsterstitial if a manager is there, and the resume branch of OnApplicationPause contains exactly the same statement. If the rule for a missing manager ever changes, both copies have to be found and changed.

OnDestroy has the same problem on a smaller scale. For tokenId and for messageId it swaps zero into the atomic and passes a non-zero result to PushMessaging::Remove. The comment above the pair explains why the swap matters, but it has to cover two statements that differ only in the member they touch. I want one function that takes the atomic by reference and carries that comment, called once for each subscription.

The callback in Awake is the hardest part to read. It checks whether the bridge still lives, compares the status, builds an error message across three lines, and then subscribes both handlers, logs the level-start event and enables collection. I move the status check with its error report into a predicate, DependenciesResolved, and the start-up sequence into StartAnalytics. The callback is then one guard and one call, and the question of lifetime stays visible where the callback is created.

The order inside that guard matters. At present a dead bridge returns before the status is examined, so a failed check that answers late logs nothing. Writing the guard as !link->alive || !DependenciesResolved(status) keeps this, because the short circuit skips the predicate when alive is false. With the operands the other way round, an error could be logged for a bridge that is already gone, so this order is part of the behaviour and not a matter of taste.

Link is a private type of AnalyticsBridge, so a free function in this file's unnamed namespace cannot name it in its signature. I could turn the helpers into private static members, but that needs new declarations in the header for what is purely an implementation detail. Passing the std::atomic<int> members by reference avoids this, and it also shows that StartAnalytics touches only the two ids. The two handlers are public static members, so the helper can take their addresses with the class name in front.

The local variable link exists only so that the lambda can copy it. An init capture, link = link_, makes the same shared_ptr copy directly. It evaluates link_ while Awake is running and stores the copy in the closure, so it does not capture this. That is essential, since the answer can arrive after the bridge is destroyed. Capturing this and reading link_ inside the callback would be shorter still, but it would reintroduce the lifetime hazard that the shared Link avoids.

In Update, the claim on the flag uses compare_exchange_strong with a local named owed, which is set to true only to serve as the expected value. For a bool, exchange(false) says the same thing: it returns the previous value and leaves the flag false in one atomic step. If the flag is true, both forms clear it and call ShowInsterstitial once. If something has cleared it since the load at the top, both forms leave it false and show nothing. The early load stays, and so does the availability check before the claim, because clearing the flag before an interstitial is ready would lose the one that is owed.

OnApplicationPause becomes one log call that picks its text, followed by the request when paused is false. With paused true, the present code logs "Application Paused" and asks for nothing, and the new code does the same. With paused false, both log "Application Resumed" first and only then ask the manager, so the order of the log line and the request is unchanged. I do not route this through RequestInterstitial, because that would post to the main-thread queue and delay to a later frame a request that is immediate today.

For the push message path, the posted work can simply be the shared function, since MainThreadQueue::Post accepts any callable without arguments. The manager is still looked up when the queued work runs and not when it is posted, and the comment that says so remains. Fetching the pointer before posting and handing it over would break that, because the manager may be gone by the time the work runs.

Two examples check the teardown and the failed start. Suppose tokenId holds 7 and messageId holds 8 when OnDestroy reaches the removals: both versions call Remove(7), then Remove(8), and leave both atomics at zero. If the check answered UnavailableMissing while the bridge was alive, both versions log "AnalyticsBridge: could not resolve all dependencies: " followed by the status name and make no subscriptions. Both ids are then zero, and no removal happens. The wait for the check still comes before the first removal, so the ids are settled by the time they are read.

Since nothing is meant to change for callers, a test should pin down the points where a slip would be easy. A failed status must log its error and subscribe nothing while the bridge lives, and must log nothing once alive is false. A raised flag must survive frames without a ready interstitial and then lead to exactly one ShowInsterstitial call. Resuming must ask an existing manager at once and do nothing more than log when there is no manager. Existing tests for these paths, if there are any, should pass without adjustment.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// True when the service has all it depends on; otherwise the status is logged as an error.
+bool DependenciesResolved(platform::DependencyStatus status) {
+    if (status == platform::DependencyStatus::Available) return true;
+    engine::Log::Error(std::string("AnalyticsBridge: could not resolve all dependencies: ") +
+                       platform::DependencyStatusName(status));
+    return false;
+}
+
+// Subscribes the two handlers, keeping their ids for Unsubscribe, and starts the analytics.
+void StartAnalytics(std::atomic<int>& tokenId, std::atomic<int>& messageId) {
+    tokenId = platform::PushMessaging::AddTokenReceived(&AnalyticsBridge::OnTokenReceived);
+    messageId = platform::PushMessaging::AddMessageReceived(&AnalyticsBridge::OnMessageReceived);
+    platform::AnalyticsService::LogEvent(platform::AnalyticsService::EVENT_LEVEL_START);
+    platform::AnalyticsService::SetAnalyticsCollectionEnabled(true);
+}
+
+// Removes the subscription with the id held here, if one was made.
+void Unsubscribe(std::atomic<int>& subscription) {
+    // Zero means no subscription was made, and swapping it in prevents a second removal.
+    if (int id = subscription.exchange(0)) platform::PushMessaging::Remove(id);
+}
+
 // The sender as one plain log line: control characters would break the line apart.
 std::string Printable(const std::string& text) {
     std::string out = text.substr(0, 200);
@@ -28,13 +50,15 @@
     return out;
 }
 
+// Asks the current manager, if there is one, for an interstitial at once (main thread).
+void AskManagerForInterstitial() {
+    if (auto* ads = AdsManager::instance()) ads->LoadInsterstitial();
+}
+
 // Asks for an interstitial from the main thread, whichever thread asks.
 void RequestInterstitial() {
-    platform::MainThreadQueue::Post([] {
-        // The manager is looked up when the queued work runs, since it may have gone since the
-        // post.
-        if (auto* ads = AdsManager::instance()) ads->LoadInsterstitial();
-    });
+    // The manager is looked up when the queued work runs, since it may have gone since the post.
+    platform::MainThreadQueue::Post(&AskManagerForInterstitial);
 }
 
 }  // namespace
@@ -45,20 +69,10 @@
     link_ = std::make_shared<Link>();
     // Installed before the check starts, because the message handler posts to this queue.
     platform::MainThreadQueue::Install();
-    std::shared_ptr<Link> link = link_;
     platform::AnalyticsService::CheckAndFixDependenciesAsync(
-        [link](platform::DependencyStatus status) {
-            if (!link->alive) return;
-            if (status != platform::DependencyStatus::Available) {
-                engine::Log::Error(std::string("AnalyticsBridge: could not resolve all "
-                                               "dependencies: ") +
-                                   platform::DependencyStatusName(status));
-                return;
-            }
-            link->tokenId = platform::PushMessaging::AddTokenReceived(&OnTokenReceived);
-            link->messageId = platform::PushMessaging::AddMessageReceived(&OnMessageReceived);
-            platform::AnalyticsService::LogEvent(platform::AnalyticsService::EVENT_LEVEL_START);
-            platform::AnalyticsService::SetAnalyticsCollectionEnabled(true);
+        [link = link_](platform::DependencyStatus status) {
+            if (!link->alive || !DependenciesResolved(status)) return;
+            StartAnalytics(link->tokenId, link->messageId);
         });
 }
 
@@ -82,19 +96,14 @@
     if (!notificationopened.load()) return;
     AdsManager* ads = AdsManager::instance();
     if (!ads || !ads->IsInsterstitialAvailable()) return;
-    bool owed = true;
     // The exchange clears the flag and claims it in one step, so one raised flag leads to one
     // call.
-    if (notificationopened.compare_exchange_strong(owed, false)) ads->ShowInsterstitial();
+    if (notificationopened.exchange(false)) ads->ShowInsterstitial();
 }
 
 void AnalyticsBridge::OnApplicationPause(bool paused) {
-    if (paused) {
-        engine::Log::Info("Application Paused");
-    } else {
-        engine::Log::Info("Application Resumed");
-        if (auto* ads = AdsManager::instance()) ads->LoadInsterstitial();
-    }
+    engine::Log::Info(paused ? "Application Paused" : "Application Resumed");
+    if (!paused) AskManagerForInterstitial();
 }
 
 void AnalyticsBridge::OnDestroy() {
@@ -103,7 +112,6 @@
     link_->alive = false;
     // Once the check has finished, whatever it subscribed is known and can be removed.
     platform::AnalyticsService::Wait();
-    // Zero means no subscription was made, and swapping it in prevents a second removal.
-    if (int id = link_->tokenId.exchange(0)) platform::PushMessaging::Remove(id);
-    if (int id = link_->messageId.exchange(0)) platform::PushMessaging::Remove(id);
+    Unsubscribe(link_->tokenId);
+    Unsubscribe(link_->messageId);
 }
